The uninstaller tests cannot read the log of a run that is given no `/LOG=` option. That log goes to the user's temporary folder, but the fixture's log lookup passes over it and returns an empty text. As a result, what such a run logs is never checked, although a silent run reports only through its log. The lookup should find this log as well as a named one. The tests should then check the default log for a clean removal, a missing progress window, a failed step and a failed unregistration.

`LogText()` is meant to return the log of the last run. Its loop accepts a file whose path contains the uninstaller's log prefix, but rejects it when that prefix directly follows `\Temp\`. The rejection is evidently there to skip the copy that the uninstaller starts of itself, because that copy lives in a folder with the same prefix under `C:\windows\Temp`. The trouble is that the default log also lies directly in a folder called `Temp`, so the same condition rejects it.

The place of the default log is not a guess. The failed-step test runs with no arguments and expects the box to name a log under `C:\users\user\Temp\` followed by the prefix. The declaration of `OpenInstallLog` says the same: without a usable path, the log goes to the user's temporary folder.

Take a file directly in `C:\users\user\Temp` whose name starts with the prefix. The first `find` succeeds, but the second one also finds `\Temp\` plus the prefix, so its comparison with `npos` is false and the file is skipped. The function then falls back to `C:\logs\u.log`, which does not exist in a run without `/LOG=`, and returns an empty string. With `/LOG=C:\logs\u.log` the fallback finds the file, which is why the log checks that use that option can pass.

The ambiguity goes away if the lookup says where the default log is, instead of saying where it is not. I match the beginning of the path against `C:\users\user\Temp\` followed by `kUninstallLogKind.filePrefix`. The example file then matches, while a program copy under `C:\windows\Temp` fails at the folder name. Taking the prefix from `kUninstallLogKind` ties the test to the name the program itself uses. I could instead exclude `C:\windows\Temp` in the old condition, but that would still accept a file of that name in any other folder.

I look for the named log first. When a test passes `/LOG=C:\logs\u.log`, the result must be the contents of that file, whatever else is on the fake disk. When the file is absent, the texts of the matching temporary logs are joined. One removal involves the original uninstaller and its copy, and I have not checked whether both can leave a default log. Joining the texts means the lookup does not depend on that or on the order of the file names. It also means that several default runs on one installation are read together, so the comment has to speak of the runs since `Install` and no longer of the last run.

Finding the paths deserves its own helper, because the failed-step test needs more than the text. It checks only that the box shows a path with the right beginning, which would hold even if no file existed there. With the list of paths, the test can require that some existing, non-empty log has exactly the path that the box shows. I do not demand that there is exactly one log, for the reason given above. This check belongs before the second run, while the log of the failed run is the one in question.

For a clean removal I add one expectation to the untouched-installation test, which runs with `/S` alone. The log must contain the result line with exit code 0. The test for changed files probably expects the same line in a named log, and the choice of file should not alter what is written. Under the present lookup this expectation would search an empty string and fail. Under the new one it searches the default log.

The progress window test reads the log once, after its loop, so only the last row counts. I add a row in which the window cannot open and no log is named, and I move the check into the loop for the rows where `progressWindowOpens` is false. Both the named and the default log are then checked for the explanation. I do not assert that the sentence is absent in the other rows, because that is a separate question.

The failed-unregistration test covers a run with boxes and a silent one, but both name their log. I replace the boolean with the argument text, so that the loop covers both kinds of run with and without `/LOG=`. `silent` follows from whether the arguments begin with `/S`. Every pass now calls `Install()`, since four removals need four fresh installations and a log left by an earlier pass must not satisfy a later one.

No expectation is weakened by any of this. The warning, the removed control and the closing box are still checked as before, and the missing-window sentence is still required for the row with a named log. What the tests should pin down is that the default log exists and carries the same key sentences as a named one, which matters most for a silent run because it shows no box.

@@ -79,16 +79,24 @@
     regsvr32Lines.clear();
   }
 
-  // The text of the log of the last run.
+  // The logs in the user's temporary folder, where a run without /LOG= puts
+  // its own. (The uninstaller's copy runs from Windows' temporary folder.)
+  std::vector<std::string> TemporaryLogs() {
+    const std::string start = std::string("C:\\users\\user\\Temp\\") + kUninstallLogKind.filePrefix;
+    std::vector<std::string> paths;
+    for (const auto& node : fake::TheWorld().nodes) {
+      if (!node.second.directory && node.first.rfind(start, 0) == 0) paths.push_back(node.first);
+    }
+    return paths;
+  }
+
+  // What the runs since Install logged: the text of the log /LOG= named,
+  // else of those in the temporary folder.
   std::string LogText() {
-    for (const auto& node : fake::TheWorld().nodes) {
-      if (node.first.find("CorvaneUninstall-") != std::string::npos && !node.second.directory &&
-          node.first.find("\\Temp\\CorvaneUninstall-") == std::string::npos) {
-        return node.second.data;
-      }
-    }
-    fake::Node* named = fake::Find("C:\\logs\\u.log");
-    return named ? named->data : std::string();
+    if (const fake::Node* named = fake::Find("C:\\logs\\u.log")) return named->data;
+    std::string text;
+    for (const std::string& path : TemporaryLogs()) text += fake::Find(path)->data;
+    return text;
   }
 
   static std::vector<std::string> regsvr32Lines;
@@ -162,6 +170,9 @@
   EXPECT_EQ(fake::TheWorld().currentDirectory, "C:\\windows");
   EXPECT_FALSE(There("C:\\Program Files\\Corvane软件"));
   EXPECT_TRUE(There("C:\\Program Files"));
+  // Silent and with no log named: the log in the temporary folder tells.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("结果：卸载完成，退出代码 0"), std::string::npos) << log;
 }
 
 TEST_F(Uninstaller, TheBoxesAskFirstAndNameWhatWasKept) {
@@ -218,6 +229,8 @@
          fake::AddDirectory("C:\\logs");
        },
        0, {box, open, box}},
+      {"no window, no log named", "", [] { fake::TheWorld().progressWindowOpens = false; }, 0,
+       {box, open, box}},
   };
   for (const Row& row : rows) {
     Install();
@@ -225,8 +238,10 @@
     fake::TheWorld().messageBoxAnswers = {platform::kIdYes, platform::kIdOk};
     EXPECT_EQ(RunUninstaller(row.arguments), row.exitCode) << row.name;
     EXPECT_EQ(WhatTheUserSaw(), row.seen) << row.name;
-  }
-  EXPECT_NE(LogText().find("无法显示卸载进度窗口；卸载照常进行"), std::string::npos);
+    if (!fake::TheWorld().progressWindowOpens) {
+      EXPECT_NE(LogText().find("无法显示卸载进度窗口；卸载照常进行"), std::string::npos) << row.name;
+    }
+  }
 }
 
 TEST_F(Uninstaller, TheEntryGoesOnlyWhenItListsThisInstallation) {
@@ -444,6 +459,11 @@
       << boxes[1].text;
   EXPECT_NE(boxes[1].text.find("详细经过记录在卸载日志中：\r\nC:\\users\\user\\Temp\\CorvaneUninstall-"),
             std::string::npos);
+  // The log the box names is there to be read.
+  const std::vector<std::string> logs = TemporaryLogs();
+  EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& path) {
+    return boxes[1].text.find(path) != std::string::npos && !fake::Find(path)->data.empty();
+  })) << boxes[1].text;
   // Windows still lists the program, so the removal can be run again.
   EXPECT_TRUE(platform::MachineRegistryKeyExists(kEntryKey));
   EXPECT_TRUE(There(kDir + "Corvane房产中介系统\\Uninstall\\Uninstall.exe"));
@@ -476,14 +496,16 @@
 // would fail at every try, so it is a warning in the log and the box, and
 // the removal goes on to the end, the control's file and count included.
 TEST_F(Uninstaller, AnUnregistrationThatFailsIsAWarningNotAStop) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "/S" : "with boxes");
-    if (silent) Install();
+  // With boxes and silently, each with a log named and without.
+  for (const char* arguments : {"/LOG=C:\\logs\\u.log", "/S /LOG=C:\\logs\\u.log", "", "/S"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    const bool silent = std::string(arguments).rfind("/S", 0) == 0;
+    Install();
     fake::World& world = fake::TheWorld();
     world.programExitCodes[kSystem + "regsvr32.exe"] = 5;
     world.messageBoxAnswers = {platform::kIdYes, platform::kIdOk};
     fake::AddDirectory("C:\\logs");
-    EXPECT_EQ(RunUninstaller(silent ? "/S /LOG=C:\\logs\\u.log" : "/LOG=C:\\logs\\u.log"), 0);
+    EXPECT_EQ(RunUninstaller(arguments), 0);
     EXPECT_EQ(regsvr32Lines.size(), 1u);
     EXPECT_FALSE(There(kSystem + "FlexCell.ocx"));
     EXPECT_FALSE(platform::MachineRegistryKeyExists(kEntryKey));
